The test that prints every layout of the participating hub describes its nine layouts in three separate lists: the names, the texts expected on paper, and whether the preview keeps its window. Only position ties them together, and the loop over them counts to a fixed 9. A layout added to the names and texts alone would be copied but never printed, and the test would still pass. Each layout's expectations should be stated together in one place, and every layout stated there should be printed. The test must check exactly what it checks today.

EveryLayoutPrintsTheListedBenefactors keeps three parallel lists. The array layouts holds the names, prints holds the texts looked for in the PDF, and the QList<bool> in the last but one check says which previews keep their window. The loop ties the first two together through the index layout, and the third is compared as a whole after the loop. So to learn what the test expects of KM_GRP, I have to find it as the eighth name, count to the eighth entry of prints, and count again to the eighth bool.

The awkwardness goes beyond reading. The loop runs while layout < 9, a literal that is tied to neither array. If someone appends a tenth name and a tenth set of texts, the copying loop takes the new layout along, because it ranges over layouts. The printing loop still stops after index 8, so the new layout is never printed. keptWindows then holds nine values, the expected list also holds nine, and the test passes without having tried the addition. An insertion in the middle of just one list is louder but confusing: SCOPED_TRACE names one layout while the texts compared belong to its neighbour.

I make prints the single table, with the layout name, keepsWindow and the shown texts in each row. The struct is already there with shown as its only member, so it needs two more members and no new type. Both loops then range over prints, and the literal 9 goes away. The only position that still matters is the order of the rows, because the window's layout list is chosen by index. A counter named item, starting at 0 and advanced once per row, supplies that index, and the comment over the table says that the order is the list's.

The table has to move up to the start of the test, because the names are needed for copyLayouts. I could leave it where it is and copy each layout inside the printing loop, but the layouts would then arrive in the program folder after frm_KM_G_Velmar is constructed. The window probably does not look at the files that early, but I would have to check that, and a tidy-up of a test has no reason to depend on it. With the table first, all the copying is still done before the window exists. The list everyone moves along with it, since the rows are built from it; it consists of literals only, so nothing that runs later affects it.

For the window check I keep the comparison of the whole list after the loop. The loop collects each row's keepsWindow into a local keptWindows, and that is compared with printer.keptWindows. Looking only at the last recorded value inside the loop would be weaker, because it would miss a preview that opened twice for one layout. Whole-list equality still catches an extra or a missing preview.

Two rows show that the expectations stay the same. At index 0 the present lines use KM_Velmar, the texts with 500, 900 and 2,000, and false. The first row of the new table holds the same three things, and item is 0 when the layout is chosen. At index 7 they use KM_GRP, the texts with 1,200 and 2,000 but without the names from everyone, and true. The eighth row says the same and is chosen with item at 7. The nine collected values are one false followed by eight true, which is the list written out today.

The remark that only the plain list takes the preview's fixed size and zoom moves to the comment over the table, because that is where the single false now stands. The comment about the route totals stays with its row. An early return from ASSERT_TRUE on a missing PDF behaves as before, since it leaves the test before the final comparison in both forms.

No new test is needed, as the change concerns only how this one is written. What it must go on pinning down is the existence of each PDF, the expected texts in it, the absence of benefactor 6, the window state of every preview and the lack of messages. After this, a further layout needs one more row, and the test prints whatever the table holds.

@@ -242,10 +242,27 @@
 // printer dialog and the preview to PDF, key values read back; benefactor 6 (no street) never.
 TEST_P(ParticipatingHub, EveryLayoutPrintsTheListedBenefactors)
 {
-    const char* const layouts[] = {"KM_Velmar",  "KM_Cart",    "KM_Velmar2", "KM_Name",   "KM_Velmar3",
-                                   "KM_Velmar4", "KM_Velmar5", "KM_GRP",     "KM_Velmar6"};
-    for (const char* layout : layouts)
-        ASSERT_TRUE(report_test::copyLayouts(home->path(), {QLatin1String(layout)})) << layout;
+    const QStringList everyone = {fa("نامخانواده1"), fa("نامخانواده5")};
+    // In the order of the window's layout list. The plain list takes the preview's fixed size and
+    // zoom; every other layout keeps its window.
+    const struct {
+        const char* layout;
+        bool keepsWindow;
+        QStringList shown;
+    } prints[] = {
+        {"KM_Velmar", false, everyone + QStringList{"500", "900", "2,000", fa("خيابانيك")}},
+        {"KM_Cart", true, everyone + QStringList{fa("كارتعضويت"), fa("موسسهخيريهنمونه")}},
+        {"KM_Velmar2", true, everyone + QStringList{"12"}},
+        {"KM_Name", true, everyone + QStringList{fa("منطقهسه"), fa("خيابانسه")}},
+        {"KM_Velmar3", true, everyone + QStringList{"71", "75"}},
+        {"KM_Velmar4", true, everyone + QStringList{"09120000001", "09120000005"}},
+        {"KM_Velmar5", true, everyone + QStringList{fa("جمعگروه52,000")}},
+        // Route totals: one monthly 500, one two-monthly 100, two yearly 1,200; five, 2,000.
+        {"KM_GRP", true, {fa("مسيرشمال"), "1,200", "2,000"}},
+        {"KM_Velmar6", true, everyone + QStringList{"a@x.ir", "c_d@x.ir"}},
+    };
+    for (const auto& print : prints)
+        ASSERT_TRUE(report_test::copyLayouts(home->path(), {QLatin1String(print.layout)})) << print.layout;
     for (int code = 1; code <= 6; ++code)
         exec(QStringLiteral("UPDATE K_Velmar_M SET Fame_KM = ?, Radif = ? WHERE Code_KM = ?"),
              {fa("خانواده") + QString::number(code), 70 + code, code});
@@ -255,34 +272,21 @@
     QString& pdf = printer.pdf;
     ScriptedPrompter& prompter = printer.prompter;
     frm_KM_G_Velmar window;
-    const QStringList everyone = {fa("نامخانواده1"), fa("نامخانواده5")};
-    const struct {
-        QStringList shown;
-    } prints[] = {
-        {everyone + QStringList{"500", "900", "2,000", fa("خيابانيك")}},
-        {everyone + QStringList{fa("كارتعضويت"), fa("موسسهخيريهنمونه")}},
-        {everyone + QStringList{"12"}},
-        {everyone + QStringList{fa("منطقهسه"), fa("خيابانسه")}},
-        {everyone + QStringList{"71", "75"}},
-        {everyone + QStringList{"09120000001", "09120000005"}},
-        {everyone + QStringList{fa("جمعگروه52,000")}},
-        // Route totals: one monthly 500, one two-monthly 100, two yearly 1,200; five, 2,000.
-        {{fa("مسيرشمال"), "1,200", "2,000"}},
-        {everyone + QStringList{"a@x.ir", "c_d@x.ir"}},
-    };
-    for (int layout = 0; layout < 9; ++layout) {
-        SCOPED_TRACE(layouts[layout]);
-        pdf = home->file(QStringLiteral("%1.pdf").arg(QLatin1String(layouts[layout])));
-        window.Combox[3]->setCurrentIndex(layout);
+    int item = 0;
+    QList<bool> keptWindows;
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.layout);
+        pdf = home->file(QStringLiteral("%1.pdf").arg(QLatin1String(print.layout)));
+        keptWindows << print.keepsWindow;
+        window.Combox[3]->setCurrentIndex(item++);
         window.cmdSelect_Click();
         ASSERT_TRUE(QFile::exists(pdf));
         const QString text = printer.text();
-        for (const QString& shown : prints[layout].shown)
+        for (const QString& shown : print.shown)
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(fa("خانواده6"))) << text.toStdString();
     }
-    // The plain list takes the preview's fixed size and zoom; every other layout keeps its window.
-    EXPECT_EQ(printer.keptWindows, (QList<bool>{false, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(printer.keptWindows, keptWindows);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
